The device-link tests state that a failed message reader stays failed until it is reset for a new connection, yet no test resets one. A reader that kept part of a lost message, or its error, would pass today and misread the next connection. Please cover reuse of one reader on all three channels: after a connection lost at any byte of the sample streams, and after each kind of refused input. It should then read like a fresh reader, still refuse bad input, and keep nothing of an earlier frame record.

The gap is plainest in `badInput`. Its comment says the reader stays failed until it is reset for a new connection, and the lines below prove the first half of that sentence: a well-formed message fed after the error still returns `Status::Error` and takes no bytes. The second half is only prose. `MessageReader::reset()` is never called on a reader here, so the test would pass just as well if a reset left the reader failed.

This matters because of how the reader is used. `PCClientControllor` holds a single `MessageReader` for the control channel as a member, so that one object serves every control connection the controller makes. The header promises that `reset()` forgets a partial message and any error, and a reconnect probably depends on exactly that promise.

The helpers are the first obstacle. Both `readAll` and `readArriving` construct their own `MessageReader` from a channel, so each call starts from a clean state. A test cannot use them to read part of a stream, reset, and read on with the same object. The reader therefore has to come in from the caller.

For `readAll` I keep the channel form, since existing calls want a fresh reader, and add an overload that takes a `MessageReader &`. The channel form becomes two lines that construct a reader and delegate. The `MessageReader` constructor that takes a channel is explicit, so a channel and a reader cannot be confused in overload resolution. `readArriving` is called from the loop over piece sizes, so I simply change its first parameter and let that loop construct a fresh reader for every piece size, which keeps the check it makes today.

I could instead write a feed loop inside each new test. That would repeat the handling of `used`, of `Status::Error` and of messages without data, and a mistake in such a copy could hide a mistake in the reader. Sharing the loop also means the reused reader and the fresh one are compared through identical code.

The main new test is `resetAtEveryByte`. It takes its rows from `readerSplitAtEveryByte_data`, so the control, frame and request streams are cut at the same positions that the split test already visits, plus the two ends. For each `cut` it feeds `stream.left(cut)`, resets, reads the entire stream and compares the messages with those of a fresh reader. One reader object goes through all the cuts, so state that leaks from one round has many later rounds in which to show up.

The same round is then repeated through `readArriving` with a piece size of 5. That path goes through `readFrom`, where bytes come partly from the device buffer and partly from the callback, and a lost connection can end in either place. One piece size is enough here, because the split test already varies it, and what I want to pin down is the reset rather than the buffering.

The test also uses `isBetweenMessages()`, which is documented as true when no byte of the next message has been taken. Immediately after a reset it has to be true. Before the reset it should be true only when the cut falls at the start of the stream or at the end of a message. With `messages` messages in the stream that makes `messages + 1` cuts, so a stream of three messages gives four. Counting them avoids computing message boundaries by hand in the test.

Cutting and rereading the same stream has a blind spot: the new bytes mostly overwrite the old ones with equal values, so leftovers can go unseen. `resetLeavesNoRecordBytes` is built for that case. It feeds a frame of command 6 but withholds the last two of its pixel bytes, so the record has been read in full and the pixels have not. The reader must answer `NeedMore`, and then it is reset.

The next message in that test declares a record of only 40 bytes. The reader always hands out 68 record bytes and fills a short record with zeros, so the expected payload is the 40 bytes sent followed by 28 zero bytes. If the reset or the next message kept the earlier record, its non-zero mode value of 2 would appear in the tail and the comparison would fail. The pixels `EFGH` must not be delivered, since a frame with a short record is discarded. With the present helpers this sequence cannot be written through `readAll` at all.

In `badInput` there is a second awkwardness. The message that follows the error is `logMessage("ok")` for every row, including the rows that run on the frame and request channels. A log is a control message, so on the other two channels it is no suitable sample of good input once the reader is expected to accept it. After a reset on the request channel, for example, the test needs something laid out as a request.

I therefore add `oneMessage`, which gives one well-formed message per channel: the log `ok` for control, a one-pixel frame with the data `ABCD` for frame, and an import named `a.ks` with the data `abc` for request. On a request row the failed reader is now offered that import and must still return `Status::Error` with `used` at 0. After `reset()` the same bytes must yield one message whose data is `abc`, equal to what a fresh reader yields. The control rows keep the log they have now.

Recovery must not make the reader lax either. After the good message, each row feeds its refused bytes to the reset reader again, expects no messages, and looks for the same `reason` in the error text. I search for the reason instead of comparing whole texts, because that is how the row is already judged, and the exact wording is not what this test is about. I also leave the value of `errorString()` directly after a reset unchecked, because reading on correctly is the behaviour that counts.

The change stays within the tests, and the existing assertions remain in force. The cost is quadratic in the stream length, as it already is for the split test, and the streams are short hand-built messages, so I expect no noticeable slowdown. The comment in `badInput` that speaks of a well-formed log has to change too, since the message now depends on the channel.

@@ -69,6 +69,21 @@
     return header(command, record.size()) + record + pixels;
 }
 
+// One well-formed message in the layout of the given channel, such as a new connection may open
+// with.
+QByteArray oneMessage(MessageReader::Channel channel)
+{
+    switch (channel) {
+    case MessageReader::Channel::Control:
+        return logMessage("ok");
+    case MessageReader::Channel::Frame:
+        return frameMessage(6, frameRecord(32, 4, 1, 1, 8, 2), "ABCD");
+    case MessageReader::Channel::Request:
+        return header(20, 44, 3) + QByteArray("a.ks").leftJustified(40, '\0') + le(3) + "abc";
+    }
+    return QByteArray();
+}
+
 // One decoded message, copied out of the reader so that it can be compared after the reader has
 // moved on.
 struct Seen
@@ -78,10 +93,10 @@
     QByteArray data;
 };
 
-// Feeds bytes in the given pieces and lists every message the reader yields.
-std::vector<Seen> readAll(MessageReader::Channel channel, const QList<QByteArray> &pieces, QString *error = nullptr)
-{
-    MessageReader reader(channel);
+// Feeds bytes in the given pieces and lists every message the reader yields. The reader goes on
+// from whatever state it is in.
+std::vector<Seen> readAll(MessageReader &reader, const QList<QByteArray> &pieces, QString *error = nullptr)
+{
     std::vector<Seen> seen;
     for (const QByteArray &piece : pieces) {
         qint64 offset = 0;
@@ -108,11 +123,17 @@
     return seen;
 }
 
+// The same with a fresh reader.
+std::vector<Seen> readAll(MessageReader::Channel channel, const QList<QByteArray> &pieces, QString *error = nullptr)
+{
+    MessageReader reader(channel);
+    return readAll(reader, pieces, error);
+}
+
 // Reads through a device that buffers piece bytes at a time, while message data past them
 // arrives straight, piece bytes at a time, as from a socket's descriptor.
-std::vector<Seen> readArriving(MessageReader::Channel channel, const QByteArray &stream, int piece)
-{
-    MessageReader reader(channel);
+std::vector<Seen> readArriving(MessageReader &reader, const QByteArray &stream, int piece)
+{
     std::vector<Seen> seen;
     qint64 next = 0; // the first byte neither buffered nor arrived
     QBuffer device;
@@ -206,6 +227,9 @@
     void sendingWithoutConnection();
     void readerSplitAtEveryByte_data();
     void readerSplitAtEveryByte();
+    void resetAtEveryByte_data();
+    void resetAtEveryByte();
+    void resetLeavesNoRecordBytes();
     void controlMessages();
     void frameRecordLengths();
     void badInput_data();
@@ -423,8 +447,62 @@
     compareSeen(readAll(ch, bytes), whole);
     // Also reads through readArriving, where some bytes come from the device buffer and some come
     // straight from the callback, at several piece sizes.
-    for (int piece : {1, 2, 5, 64})
-        compareSeen(readArriving(ch, stream, piece), whole);
+    for (int piece : {1, 2, 5, 64}) {
+        MessageReader reader(ch);
+        compareSeen(readArriving(reader, stream, piece), whole);
+    }
+}
+
+void DeviceProtocolTest::resetAtEveryByte_data()
+{
+    readerSplitAtEveryByte_data();
+}
+
+void DeviceProtocolTest::resetAtEveryByte()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, messages);
+    const auto ch = MessageReader::Channel(channel);
+    const std::vector<Seen> whole = readAll(ch, {stream});
+
+    // One reader serves all the connections in turn. Each is lost after cut bytes, and the next
+    // one has to read as if the reader were new.
+    MessageReader reader(ch);
+    int between = 0;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        readAll(reader, {stream.left(cut)});
+        if (reader.isBetweenMessages())
+            ++between;
+        reader.reset();
+        QVERIFY(reader.isBetweenMessages());
+        compareSeen(readAll(reader, {stream}), whole);
+
+        // The same when the bytes are read from a device.
+        reader.reset();
+        readArriving(reader, stream.left(cut), 5);
+        reader.reset();
+        compareSeen(readArriving(reader, stream, 5), whole);
+    }
+    // Only the start of the stream and the end of each message lie between messages.
+    QCOMPARE(between, messages + 1);
+}
+
+void DeviceProtocolTest::resetLeavesNoRecordBytes()
+{
+    // The connection is lost when the record is complete but two pixel bytes are missing.
+    MessageReader reader(MessageReader::Channel::Frame);
+    const QByteArray lost = frameMessage(6, frameRecord(32, 4, 1, 1, 8, 2), "ABCD");
+    qint64 used = 0;
+    QCOMPARE(reader.feed(lost.constData(), lost.size() - 2, &used), MessageReader::Status::NeedMore);
+    reader.reset();
+
+    // A 40-byte record is filled up to 68 bytes with zeros, not with the end of the lost record.
+    const QByteArray record = frameRecord(32, 4, 1, 1, 8, 2, 40);
+    const std::vector<Seen> seen = readAll(reader, {frameMessage(6, record, "EFGH")});
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].payload, record + QByteArray(28, '\0'));
+    QVERIFY(seen[0].data.isEmpty());
 }
 
 void DeviceProtocolTest::controlMessages()
@@ -555,12 +633,22 @@
     // The reader stays failed until it is reset for a new connection.
     MessageReader reader{MessageReader::Channel(channel)};
     qint64 used = 0;
-    // A fresh reader fails on the same bytes. Feeding it a well-formed log afterwards still fails
-    // and uses no bytes.
+    // A fresh reader fails on the same bytes. Feeding it a well-formed message of its channel
+    // afterwards still fails and uses no bytes.
     QCOMPARE(reader.feed(stream.constData(), stream.size(), &used), MessageReader::Status::Error);
-    const QByteArray good = logMessage("ok");
+    const QByteArray good = oneMessage(MessageReader::Channel(channel));
     QCOMPARE(reader.feed(good.constData(), good.size(), &used), MessageReader::Status::Error);
     QCOMPARE(used, qint64(0));
+
+    // Once reset, it reads that message as a fresh reader does.
+    reader.reset();
+    const std::vector<Seen> fresh = readAll(MessageReader::Channel(channel), {good});
+    QCOMPARE(int(fresh.size()), 1);
+    compareSeen(readAll(reader, {good}), fresh);
+    // It still refuses the bad bytes, for the same reason.
+    QString again;
+    QVERIFY(readAll(reader, {stream}, &again).empty());
+    QVERIFY2(again.contains(reason), qPrintable(again));
 }
 
 void DeviceProtocolTest::defaultCaps()
